The two-seat winner panel test barely looks at what the standings show. After the first match it compares the names in both rows and checks that the third row is off. After the replay, where the order turns round, it checks only the home seat's place and the coins. A wrong badge, a wrong avatar, or rows left over from the previous match would go unnoticed.

After both matches, the test should check each occupied row's visibility, name, badge and avatar, and that the rows past the last place are off. A failure should say which place and seat it concerns.

The three-seat test already describes a standings row well. For each place it expects the row to be active in the hierarchy, the name to match the seat's `playerName`, the badge to be the place's sprite, and the avatar to match the sprite on the seat's `avatarGame`. Those expectations are written inline in its loop, so the two-seat test gets no benefit from them. After its first match, that test compares two names and checks that `standings/standing3` is off.

The bigger gap is after the replay. There the present lines check that `Seat(1).PLACE` is 2 and that `coinsValue` reads "+0", and they never look at a standings row. This is the one moment in the test where the panel is shown a second time with the order reversed, so it is where rows kept from the earlier match would appear.

Suppose the panel refreshed the coins but kept the old rows. The first row would still read "Player One" with the home seat's avatar, although seat 3 has just won. Today that passes, because the place is 2 and the coins are "+0". With the new checks, `ExpectRow(1, Seat(3))` compares the first row with seat 3's name and avatar. The stored avatars of the two seats differ, so the avatar comparison fails even if the names happened to agree. A smaller case is the first match with "Sprites/Places/1" on the second row's badge. The present lines ignore it, while `ExpectRow(2, Seat(3))` expects "Sprites/Places/2" and fails.

I move the row expectations into a fixture method, `ExpectRow`, which takes a place and a seat. Copying the block into the two-seat test twice would also work, but then three versions of what a row looks like would have to be kept in step. The method takes the seat from the caller instead of searching by `PLACE`. The two-seat test knows who wins each match, so it can state the order outright: seats 1 and 3, then seats 3 and 1. The three-seat match has no fixed winner, so its loop keeps looking up the seat by place and passes on what it finds.

The unused rows get a small method as well, `ExpectNoRowAfter`, which checks every row from the one after the last place up to row 4. For three seats that is row 4 alone, exactly what the present line checks. For two seats it is rows 3 and 4, where the test now looks only at row 3. I call it after the replay too, so a row that wrongly comes on in the second match is caught.

A shared method makes a failure harder to place, because the reported line is inside the fixture. For that reason `ExpectRow` opens a `SCOPED_TRACE` naming the place and the seat, for example "place 2, seat 3". The unused-row check adds a message with the place nobody took. The outer trace in the three-seat loop stays, since it also covers the medal checks that follow.

One detail of control flow changes. The `ASSERT_TRUE` on the avatar sprite guards the dereference after it, and inside a helper it returns from the helper instead of ending the test. The guard still works and the test still fails, but the three-seat loop then goes on to its medal checks. Those read `seat->win`, not the avatar, so carrying on is harmless and may give more information. I leave the medal checks in that loop, because they concern the board and not the panel's rows.

The literal "Player One" comparison stays beside the new calls, because it fixes the actual text and does not merely compare two parts of the interface with each other. The new expectations should hold with the program as it is: the three-seat test already demands the same of every row, and the coins line shows that the panel is updated for the second match. That the rows are refreshed at the same moment is an inference, so running the two-seat test is the check that matters.

@@ -32,6 +32,24 @@
     ASSERT_TRUE(host->RunUntil([this] { return Winners().winner->activeSelf(); }, 900.0))
         << "the match did not end";
   }
+  /// The standings row of `place` is on and shows that place's badge and the seat's name and
+  /// avatar.
+  void ExpectRow(int place, const Player& seat) {
+    SCOPED_TRACE("place " + std::to_string(place) + ", seat " + std::to_string(seat.playerId));
+    const std::string row = "standings/standing" + std::to_string(place);
+    EXPECT_TRUE(Find(row).activeInHierarchy());
+    EXPECT_EQ(Text(row + "/placeName"), seat.playerName->text);
+    EXPECT_EQ(Sprite(Find(row + "/placeBadge")), "Sprites/Places/" + std::to_string(place));
+    ASSERT_TRUE(seat.avatarGame->sprite);
+    EXPECT_EQ(Sprite(Find(row + "/placeAvatar")), seat.avatarGame->sprite->path);
+  }
+  /// The rows past the last place taken are off.
+  void ExpectNoRowAfter(int lastPlace) {
+    for (int place = lastPlace + 1; place <= 4; ++place) {
+      EXPECT_FALSE(Find("standings/standing" + std::to_string(place)).activeSelf())
+          << "no seat took place " << place;
+    }
+  }
   /// Three pins parked and one on 39: a throw of 1 brings the seat home.
   void NearlyHome(int seat) {
     Park(seat, 2, 43);
@@ -52,12 +70,7 @@
       if (Seat(id).PLACE == place) seat = &Seat(id);
     }
     ASSERT_NE(seat, nullptr);
-    std::string row = "standings/standing" + std::to_string(place);
-    EXPECT_TRUE(Find(row).activeInHierarchy());
-    EXPECT_EQ(Text(row + "/placeName"), seat->playerName->text);
-    EXPECT_EQ(Sprite(Find(row + "/placeBadge")), "Sprites/Places/" + std::to_string(place));
-    ASSERT_TRUE(seat->avatarGame->sprite);
-    EXPECT_EQ(Sprite(Find(row + "/placeAvatar")), seat->avatarGame->sprite->path);
+    ExpectRow(place, *seat);
     // The seat's medal on the board is its place's, with no digit printed over it.
     EXPECT_EQ(Sprite(*seat->win), "Sprites/Places/" + std::to_string(place));
     engine::GameObject& digit = *seat->win->Find("win" + std::to_string(seat->playerId) + "Text");
@@ -65,7 +78,7 @@
     EXPECT_EQ(digit.GetComponent<engine::Text>()->text, std::to_string(place))
         << "the place stays readable on the badge";
   }
-  EXPECT_FALSE(Find("standings/standing4").activeSelf()) << "three seats, three rows";
+  ExpectNoRowAfter(3);
   EXPECT_EQ(Text("coinsValue"), "+0") << "a CPU home seat earns nothing";
 }
 
@@ -78,8 +91,9 @@
   EXPECT_EQ(GameManager::coins, 100);
   EXPECT_EQ(Text("coinsValue"), "+100");
   EXPECT_EQ(Text("standings/standing1/placeName"), "Player One");
-  EXPECT_EQ(Text("standings/standing2/placeName"), Seat(3).playerName->text);
-  EXPECT_FALSE(Find("standings/standing3").activeSelf());
+  ExpectRow(1, Seat(1));
+  ExpectRow(2, Seat(3));
+  ExpectNoRowAfter(2);
 
   // The next match of the home person pays nothing: the display says so.
   Ui().PlayAgainClicked();
@@ -89,6 +103,10 @@
   TapDie(3);
   PlayToTheEnd();
   EXPECT_EQ(Seat(1).PLACE, 2);
+  // The rows follow the new order: nothing of the first match is left in them.
+  ExpectRow(1, Seat(3));
+  ExpectRow(2, Seat(1));
+  ExpectNoRowAfter(2);
   EXPECT_EQ(Text("coinsValue"), "+0");
 }
 
